`ArrowMany` draws a coordinate for each arrow of a volley without regard to the earlier ones, so several arrows often start at exactly the same place. They leave together, look like a single arrow, and the volley seems smaller than the count its caller asked for.

Spread a volley out: its arrows should start at different coordinates as long as the launcher's range has unused ones, and share them evenly once it has not. Volleys should stay random, stay inside the range and use no extra random numbers. Arrows fired on the timer should keep their present placement.

`ArrowMany` places each arrow of a volley with `rnd.range(RangeMin, RangeMax)`, converted to float. The draw is an integer with the upper bound excluded, so the possible starting places are a short list of whole numbers. Nothing in the loop remembers which of them has already been used. Two arrows that draw the same number get the same free coordinate, and the other coordinate is `pxy` for both.

That matters because the whole volley is launched inside one call, from one template. Two copies with equal coordinates start in the same frame and probably fly in the same way, so the player sees one arrow where two exist. Callers ask for real numbers of arrows: the bird event asks for 15 blue ones and the Osuna button asks for 8. Repeats are likely at those counts unless the range is very wide, so the visible volley is regularly thinner than the event intends.

Take a launcher with `RangeMin` 0 and `RangeMax` 6, and suppose four arrows draw 4, 4, 1 and 4. Under the present lines they start at 4, 4, 1 and 4, so three of the four lie on top of each other. What I want is that the first arrow keeps 4, the second moves to a free neighbour, the third keeps 1, and the fourth finds another free place near 4.

I do this with a small helper class, `VolleySlots`, that lives in an anonymous namespace and exists for the duration of one `ArrowMany` call. It holds the two bounds, one taken flag for each whole coordinate, and the number of coordinates that are still free. Its `next` function draws a coordinate exactly as the loop does today, and then returns either that coordinate or the nearest free one. The state belongs to one volley and not to the launcher, so it needs no new member and two separate volleys do not influence each other.

The obvious alternative is to redraw until a free coordinate comes up. That is shorter, but it consumes an unpredictable number of random values, and `Random` is the single seeded source for the simulation. Every later draw in the run would then shift by an amount that depends on how many collisions a volley had. Moving a taken draw to a free neighbour costs no draw at all, so the generator advances once for each placed arrow, as it does now.

Another alternative is to shuffle the list of coordinates before the loop and deal them out. That also gives distinct places, but it moves the draws ahead of the spawns. The copy's own setup runs inside the spawn and may draw random numbers too, so the order in which values are handed out could change. I therefore keep the draw where it is, after the spawn and after the yellow arrow's early return. A yellow volley still spawns its one arrow and draws no coordinate here.

The search for a free place goes outward from the drawn slot, one step at a time, and tries both sides at each distance. One side has to come first when both are free, and always preferring the lower one would make volleys lean that way. I prefer the side that points toward the middle of the range. In the example, slot 4 of 6 lies in the upper half, so the second arrow goes to 3. The fourth arrow finds 3 taken and goes to 5, which gives 4, 3, 1 and 5.

A volley can be larger than the range, and then distinct coordinates are impossible. I do not want to drop arrows or place them outside the bounds, so a new round starts when no coordinate is free: all flags are cleared and the next arrow may take any place again. With bounds 0 and 3 and four draws of 2, the present lines start all four arrows at 2. The new lines give 2, 1, 0 and then 2 again. No coordinate gets a second arrow before each of the others has its first.

The degenerate range needs care. `Random::range` returns the lower bound when the upper bound is not above it, so today a launcher with equal or reversed bounds puts a whole volley on `RangeMin`. `validate` reports such bounds, but `ArrowMany` does not refuse to run with them. The helper therefore keeps at least one slot, which stands for `RangeMin`, and starts a new round for each arrow after the first. The result is the same as today, with no empty vector to index. I also mention the consequence for volleys in the comment on that check.

The helper reads the bounds once, when it is constructed. The present loop reads `RangeMin` and `RangeMax` again for each arrow, although changing them in the middle of a volley would make little sense. With the bounds fixed, each draw falls inside the vector of flags, and the index computed from it is valid by construction. The search also ends on a free slot, because `next` makes sure that at least one exists before it looks.

The cost is small. There is one vector of flags for each call, and the search takes at most as many steps as the range has coordinates. A volley is an occasional event, and it already spawns a scene object for each arrow, so I see no reason for a cleverer structure. A volley of one arrow always gets the coordinate it draws, since nothing is taken yet.

Timed top arrows use the same expression in `fire`, and I leave their draws alone. They are launched one at a time with a span between them, so a repeated coordinate does not put two arrows on the same spot at the same moment. A short comment there records that the repeat is accepted, because the two placements now differ and a later reader might otherwise take the difference for an oversight.

Callers keep the same signature and get the same number of arrows. The visible difference is where an arrow starts when its draw is already taken. `arrowStartPosXMany` is still assigned from `v` on a top launcher, so it holds the coordinate actually used and not the raw draw. A recorded run that contains a volley with repeated draws will show different arrow positions, which is the purpose of the change. Whether any stored recording depends on those positions still has to be checked.

A test should fire a volley as large as the range and check that the coordinates are all different and all lie from `RangeMin` up to but not including `RangeMax`. A second case should fire one arrow more and check that exactly one coordinate occurs twice. A third should use templates that draw nothing themselves, and compare the random generator's state after a volley with that of a copy advanced by one `range` call for each arrow. Equal bounds deserve a case as well, with all arrows expected on `RangeMin`.

@@ -2,14 +2,73 @@
  * Launches arrows on timers kept in update. An edge launcher counts up to a random span, then
  * draws a kind, spawns its template and places the copy on its edge; a force field instead rolls
  * at long intervals for an attack that runs as a routine. ArrowMany is the entry for volleys and
- * works apart from the timers. Spawns go through ArrowStats, so they are counted.
+ * works apart from the timers; it spreads the arrows of one volley over different coordinates for
+ * as long as the range has free ones. Spawns go through ArrowStats, so they are counted.
  */
 #include "game/arrows/arrow_generator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "game/arrows/arrow_stats.h"
+
+namespace {
+
+/// The starting coordinates of one volley: the whole numbers from `min` up to, but not including,
+/// `max`. The arrows of a volley leave together, so two on one coordinate would look like one.
+/// A coordinate is therefore given a second time only after all the others have been given once.
+class VolleySlots {
+ public:
+  // Random::range returns the lower bound when the bounds leave nothing to draw, so there is
+  // always at least that one slot.
+  VolleySlots(int min, int max)
+      : min_(min), max_(max), taken_(static_cast<size_t>(std::max(max - min, 1)), false), free_(taken_.size()) {}
+
+  /// Draws a coordinate and takes it, or the nearest free one if it is taken already.
+  /// Uses exactly one random number, whatever is taken, so later draws of the run do not shift.
+  int next(qv::Random& rnd) {
+    if (free_ == 0) startRound();
+    const int slot = nearestFree(rnd.range(min_, max_) - min_);
+    taken_[static_cast<size_t>(slot)] = true;
+    --free_;
+    return min_ + slot;
+  }
+
+ private:
+  /// Frees every slot again: the volley has more arrows than the range has coordinates.
+  void startRound() {
+    std::fill(taken_.begin(), taken_.end(), false);
+    free_ = taken_.size();
+  }
+
+  /// False for a slot outside the range, so the search may step over either end.
+  bool isFree(int slot) const {
+    return slot >= 0 && slot < static_cast<int>(taken_.size()) && !taken_[static_cast<size_t>(slot)];
+  }
+
+  /// The free slot closest to `slot`, which may be `slot` itself. Needs one free slot to exist.
+  int nearestFree(int slot) const {
+    if (isFree(slot)) return slot;
+    const int size = static_cast<int>(taken_.size());
+    // At equal distance the side toward the middle wins; a fixed side would make volleys lean.
+    const int inward = slot < size / 2 ? 1 : -1;
+    for (int step = 1; step < size; ++step) {
+      if (isFree(slot + inward * step)) return slot + inward * step;
+      if (isFree(slot - inward * step)) return slot - inward * step;
+    }
+    return slot;  // not reached while a slot is free
+  }
+
+  int min_;
+  int max_;
+  std::vector<bool> taken_;  // one flag for each coordinate, starting at min_
+  size_t free_;              // slots not yet taken in this round
+};
+
+}  // namespace
 
 int ArrowGenerator::kindFor(int r) {
   // For example, draws 0 and 1 give 0, 4 alone gives 2, and 7 or 8 give 4.
@@ -41,7 +100,8 @@
       ok = false;
     }
   }
-  // The upper bound is excluded, so equal bounds leave no coordinate to draw.
+  // The upper bound is excluded, so equal bounds leave no coordinate to draw, and a volley would
+  // put all its arrows on RangeMin.
   if (RangeMax <= RangeMin) {
     qv::Log::write("ArrowGenerator " + name + ": RangeMin must be below RangeMax");
     ok = false;
@@ -97,6 +157,8 @@
   go = copy;
   if (index == 4) return;  // the yellow arrow places itself
   if (generatorType == GeneratorType::Top) {
+    // May repeat the coordinate of the arrow before, unlike a volley: timed arrows leave one by
+    // one, so a repeat does not hide either of them.
     arrowStartPosX = static_cast<float>(rnd.range(RangeMin, RangeMax));
     arrowStartPosY = pxy;
     place(copy, arrowStartPosX);
@@ -122,6 +184,8 @@
     return;
   }
   auto& rnd = qv::engine().random();
+  // Lives for this call only: separate volleys do not keep clear of each other.
+  VolleySlots slots(RangeMin, RangeMax);
   for (int i = 0; i < count; ++i) {
     qv::GameObject& copy = ArrowStats::spawn(Arrows[static_cast<size_t>(c)]);
     goMany = copy;
@@ -130,7 +194,9 @@
     }
     // Leaves during the first pass, so a count of 5 still spawns one.
     if (c == 4) return;  // a yellow volley is one arrow that places itself
-    const float v = static_cast<float>(rnd.range(RangeMin, RangeMax));
+    // Drawn after the spawn and not for the whole volley up front: the copy's own setup may draw
+    // random numbers too, and the order of the draws has to stay.
+    const float v = static_cast<float>(slots.next(rnd));
     if (generatorType == GeneratorType::Top) {
       arrowStartPosXMany = v;
       arrowStartPosYMany = pxy;
